The backup tests check that a restore still outstanding when the app closes is remembered by the next launch. No test does the same for a backup held because there is no player token yet. A player who earns gems offline, closes the app and gets an account only in the next launch depends on that hold, and losing it would go unnoticed. Please cover this case up to the record on the server, and check that a backup already sent is no longer held one launch later. The tests should also share one way of ending a launch.

Two tests already imitate a relaunch, and both do it by hand. They call destroy() on the object of the current VeloraGame, step one frame so that the removal completes, and let the next VeloraGame::instance() create a fresh singleton. One of them uses this for a restore that failed, the other for the rename flag. Neither looks at a backup that is held because no player token exists, although VeloraGame promises that this hold is kept across launches as well.

The gap matters because of how such a hold would fail. If the hold lived in a member of the singleton, a backup requested before the account exists would be forgotten when the app closes. The next launch would receive its token and send nothing until the player data changed again. The local file would still be correct, so a check of the device alone would show no fault, and only the server's copy would be missing. The new case therefore has to follow the record to the account.

Take a record of 55 gems with "Skin5" and no token. Today no test takes such a record through a relaunch, so a lost hold would leave the suite green. In the new case, saveProgressToServer() leaves the backup held with an inFlight() count of 0. After the relaunch, isBackupHeld() must still be true while progressBackupsRequested() is 0. Once the token is stored, serverProgress(token) must equal the JSON form of the 55-gem record, and user.currency on the new singleton must be 55.

The check of progressBackupsRequested() shows where the hold comes from. That counter belongs to one instance, so 0 means that nobody has asked the relaunched singleton for a backup, and the hold can only have been carried over. For the same reason the case does not call saveProgressToServer() a second time. Such a call would create a new hold and hide the loss of the old one. I also step five frames before the token exists, because a new singleton that finds a hold might try to send it too early.

The opposite mistake is worth a check too. If sending cleared the hold only for the running singleton, the next launch would find it again and send once more. After the backup has arrived I end the launch a second time and expect isBackupHeld() to be false on the third singleton. This is a check of the flag alone. It needs no further frames, and it does not have to count requests at the server.

With the new case there would be four places that end a launch, so the sequence belongs in the fixture as closeApp(). It contains just the destroy() call and the frame after it, together with the comment that explains why the frame is needed. I considered letting it return the new singleton, but the failed-restore test sets backend_url back to the real server between the end of one launch and the start of the next. Keeping instance() at the call sites preserves that order, so the old singleton never runs a frame with the server reachable again.

The two existing tests keep their behaviour. For the failed restore, the old singleton is still removed before the address changes, and isRestorePending() is still read from the new one. For the rename flag, changedName is 1 before the launch ends and is still expected to be 1 afterwards. One thing the helper's comment must say is that the reference passed in is dead after the call, because the frame inside it removes the object. The new case accordingly uses a separate name for the second singleton and reads the third directly from VeloraGame::instance().

There is a limit to what this simulates. The process keeps running, so preferences already loaded in memory probably stay there, and the case shows that the hold lives outside the singleton rather than that it has reached the disk. The existing relaunch tests have the same limit. Restarting the whole harness would probably also replace its data folder, which would defeat the purpose, so I stay with the relaunch these tests already use.

@@ -168,6 +168,14 @@
         // helper to return void.
         ASSERT_EQ(answer.status, 200) << answer.body.dump();
     }
+    // Ends the current launch: the singleton goes, while the server and what the device keeps stay.
+    // The next VeloraGame::instance() is the next launch; `game` must not be used after this.
+    void closeApp(VeloraGame& game) {
+        destroy(game.gameObject());
+        // The frame after destroy() completes the removal, so that the next instance() creates a
+        // new singleton as a fresh launch would.
+        harness.step();
+    }
     static void storeToken(const std::string& token) {
         Preferences::device().setString("playerToken", token);
         Preferences::device().save();
@@ -206,6 +214,36 @@
     EXPECT_EQ(game.user.currency, 75);
     EXPECT_EQ(game.user.dailyRewardDate, "3/2/2026");
     EXPECT_TRUE(log.contains("progress backup answered: success"));
+}
+
+TEST_F(BackupAgainstServer, aBackupHeldWithoutATokenOutlivesALaunchAndIsSentByTheNext) {
+    const PlayerData local = recordWith(55, "Skin5");
+    VeloraGame& game = VeloraGame::instance();
+    DataManager::Serialize(local);
+    game.saveProgressToServer();
+    harness.step(5);
+    ASSERT_TRUE(game.isBackupHeld());
+
+    closeApp(game);
+    VeloraGame& relaunched = VeloraGame::instance();
+    // Nobody has asked this singleton for a backup, so the hold can only come from the launch
+    // before. It must not be asked here either, as that would make a new hold.
+    EXPECT_EQ(relaunched.progressBackupsRequested(), 0);
+    EXPECT_TRUE(relaunched.isBackupHeld());
+    harness.step(5);
+    EXPECT_EQ(ServerComponent::Instance().client().inFlight(), 0u);
+
+    const std::string token = backend.login();
+    storeToken(token);
+    harness.step();
+    pumpUntilIdle(harness);
+    EXPECT_FALSE(relaunched.isBackupHeld());
+    EXPECT_EQ(serverProgress(token), local.toJson());
+    EXPECT_EQ(relaunched.user.currency, 55);
+
+    // Once sent, the backup is not held again by a later launch.
+    closeApp(relaunched);
+    EXPECT_FALSE(VeloraGame::instance().isBackupHeld());
 }
 
 TEST_F(BackupAgainstServer, aBackupWithATokenIsSignedAndSurvivesStopAll) {
@@ -283,10 +321,7 @@
     EXPECT_EQ(DataManager::Deserialize(), recordWith(12, "Skin3"));
 
     // The next launch: a new app singleton, the server reachable again.
-    destroy(game.gameObject());
-    // The frame after destroy() completes the removal, so that the next instance() creates a new
-    // singleton as a fresh launch would.
-    harness.step();
+    closeApp(game);
     Settings::instance().set("backend_url", backend.url() + "/");
     VeloraGame& relaunched = VeloraGame::instance();
     // True on an object that has requested nothing yet, so the pending restore is remembered
@@ -329,8 +364,7 @@
     ASSERT_TRUE(pumpUntil(harness, [&] { return named.has_value(); }));
     EXPECT_EQ(game.user.changedName, 1);
 
-    destroy(game.gameObject());
-    harness.step();
+    closeApp(game);
     // Read straight from the new singleton with no request made in between, so the flag comes from
     // what was kept on the device.
     EXPECT_EQ(VeloraGame::instance().user.changedName, 1);
